Whether the audit list parser notices a bad brace pattern depends on the counts in force. When an entry has a pattern whose count is 0, a misspelled or unclosed pattern after it in the same key is accepted, and the entry yields no items. The mistake surfaces only once someone raises the count. A malformed pattern should be refused with its line number whatever the counts are. The message for an unclosed pattern should also quote the key as written in the list, not a half-expanded form. Valid entries must keep producing the same keys in the same order.

The weakness is in how `expand` finds its errors. It looks for the first `{` in the key, works out the values for that pattern, and then calls itself once per value with the value put in place. The second pattern is therefore examined only inside those recursive calls. Validation and expansion are the same walk, so anything that stops the expansion also stops the checking.

A count of 0 does exactly that. The comment in `parse_list` says that 0 is accepted and makes the pattern expand to no key. In `expand` this means `values` is empty, the final loop runs zero times, and the rest of the key is never looked at. Take a list whose first line is `levels 0` and whose second is `text a/{level}/{grad} R`. Today the entry adds no items and raises nothing, although `{grad}` is not a pattern name. With `text a/{grad}/{level} R` instead, the same mistake comes first and is reported as an unknown pattern. Whether a typo is caught should not depend on which side of an empty pattern it stands.

This matters because `parse_list` promises a `std::runtime_error` naming the line of a malformed entry, and the audit tool's main program and the end-to-end walk both take their items from it. An entry that silently yields nothing looks the same as one that is deliberately switched off by a count of 0. The typo then shows up much later, when someone raises the count for an unrelated reason.

The recursion has a second, smaller effect on messages. The unclosed-pattern error quotes the `key` parameter, which in a nested call is already partly expanded. For `a/{grade}/{level` the present text is `unclosed pattern in a/0/{level`. Nobody wrote `a/0/{level` in the list, so searching the list for it finds nothing. The message should quote `a/{grade}/{level`.

The smallest repair would be to keep the recursion and recurse once with a dummy value when `values` is empty, discarding the result. That would catch the typo, but it adds a special case whose only job is to make up for the design, and the misleading quoted key would remain. A separate checking pass in front of the present `expand` would also work, but then the search for braces and the list of names would exist twice and could drift apart.

I prefer to separate the two jobs. `split_key` walks the written key once from left to right and produces a `KeyTemplate`: one `Slot` per pattern, holding the literal text in front of it and its values, plus the literal tail after the last pattern. `expand` then only combines what it is given and has no errors of its own to raise. The choice of values by name stays as it is, but becomes the body of `pattern_values`, so the unknown-pattern error keeps its wording and its place.

Since `split_key` always visits every `{` that opens a pattern, the number of values in one slot has no influence on the next. For the `levels 0` example, the first slot gets the text `a/` and no values, the walk goes on after the closing brace, and `pattern_values` throws for `grad`. The message is `unknown pattern {grad}`, and the catch block in `parse_list` puts the line number in front as it does for other pattern errors. When a key holds several mistakes, the leftmost one is still reported first, because the walk runs in the same direction as before.

The order of the keys has to survive, since items are appended in that order. The recursion varies the last pattern fastest, and the new `expand` does the same by growing a list of prefixes. For `a/{grade}/{level}` with 3 levels it starts from one empty prefix, then has `a/0`, `a/1` and `a/2`, and then `a/0/1`, `a/0/2`, `a/0/3`, `a/1/1` and so on, 9 keys in all. The tail is appended at the end and here it is empty.

The single empty prefix at the start is what makes a key without patterns work. It has no slots, so the prefix remains, the whole key is its tail, and the result is that one key unchanged. A valid key with a zero-count pattern goes the other way: its slot leaves no prefixes, later slots have nothing to extend, and the entry still adds no items. That behaviour is intended and should stay.

A few boundaries need care. A pattern at the very end of a key leaves the position equal to the key's length, where `substr` returns an empty string and `find` returns `npos`, so the loop ends cleanly. A stray `}` outside a pattern is still plain text, because only `{` starts a search. An empty pair of braces still fails as an unknown pattern with an empty name.

Three comments also have to follow the change. The description at the top should say that the key is split and checked before it is expanded, and the note about a count of 0 should add that the other patterns of such an entry are still checked. The comment in the catch block should name `split_key` as the source of the errors. Replacing the prefix list by move needs `<utility>`, which I include directly.

A test should pin down the `levels 0` entry with `{grad}` after `{level}`, expecting an exception that names line 2, and the same with an unclosed second pattern. Next to it belongs a valid `a/{level}/{grade}` under `levels 0` that gives no items, so the stricter check cannot turn into a ban on zero counts. One more case should check the full key order for `a/{grade}/{level}`, and another that the unclosed message quotes the key as written.

@@ -1,15 +1,16 @@
 /*
  * Turns the audit list text into Items. Each line is split into whitespace fields, and count lines
- * change the level and sublevel counts used by the entries after them. Each entry's key is
- * expanded by its brace patterns into one Item per resulting key, all sharing the entry's kind,
- * need and line number. A malformed line throws std::runtime_error carrying its line number, and
- * kind_name maps a Kind back to the word the list uses for it.
+ * change the level and sublevel counts used by the entries after them. Each entry's key is first
+ * split at its brace patterns, which checks them, then expanded into one Item per resulting key, all
+ * sharing the entry's kind, need and line number. A malformed line throws std::runtime_error with
+ * its line number, and kind_name maps a Kind back to the word the list uses for it.
  */
 #include "AuditList.h"
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "logic/Medals.h"
 
@@ -37,16 +38,21 @@
   int sublevels = 3;
 };
 
-// Expands the first pattern of the key, then the rest recursively.
-void expand(const std::string& key, const Counts& counts, std::vector<std::string>& out) {
-  const std::size_t open = key.find('{');
-  if (open == std::string::npos) {
-    out.push_back(key);
-    return;
-  }
-  const std::size_t close = key.find('}', open);
-  if (close == std::string::npos) throw std::runtime_error("unclosed pattern in " + key);
-  const std::string name = key.substr(open + 1, close - open - 1);
+// One pattern of a key: the literal text in front of it and the values that take its place.
+struct Slot {
+  std::string before;
+  std::vector<std::string> values;
+};
+
+// A key split at its patterns; tail is the literal text after the last one, or the whole key if it
+// has none.
+struct KeyTemplate {
+  std::vector<Slot> slots;
+  std::string tail;
+};
+
+// The values of the pattern with this name, in the order the expanded keys take them.
+std::vector<std::string> pattern_values(const std::string& name, const Counts& counts) {
   std::vector<std::string> values;
   if (name == "medal") {
     for (int kind = 0; kind < vorsk::zv::logic::medal_kind_count; ++kind)
@@ -58,9 +64,37 @@
   } else {
     throw std::runtime_error("unknown pattern {" + name + "}");
   }
-  // Each value makes a new key, expanded again for its remaining patterns, so keys multiply:
-  // "a/{grade}/{level}" with 3 levels gives 3 × 3 = 9 keys, a/0/1, a/0/2, a/0/3, a/1/1 and so on.
-  for (const std::string& v : values) expand(key.substr(0, open) + v + key.substr(close + 1), counts, out);
+  return values;
+}
+
+// Splits the key from left to right. Every pattern is checked here, before any expansion, so a bad
+// one is found even when another pattern of the key has no values.
+KeyTemplate split_key(const std::string& key, const Counts& counts) {
+  KeyTemplate result;
+  std::size_t pos = 0;
+  for (std::size_t open = key.find('{'); open != std::string::npos; open = key.find('{', pos)) {
+    const std::size_t close = key.find('}', open);
+    if (close == std::string::npos) throw std::runtime_error("unclosed pattern in " + key);
+    const std::string name = key.substr(open + 1, close - open - 1);
+    result.slots.push_back(Slot{key.substr(pos, open - pos), pattern_values(name, counts)});
+    pos = close + 1;
+  }
+  result.tail = key.substr(pos);
+  return result;
+}
+
+// Combines the values of all patterns, the last pattern varying fastest, so keys multiply:
+// "a/{grade}/{level}" with 3 levels gives 3 × 3 = 9 keys, a/0/1, a/0/2, a/0/3, a/1/1 and so on.
+std::vector<std::string> expand(const KeyTemplate& key) {
+  std::vector<std::string> keys(1); // one empty prefix to grow from
+  for (const Slot& slot : key.slots) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : keys)
+      for (const std::string& v : slot.values) longer.push_back(prefix + slot.before + v);
+    keys = std::move(longer);
+  }
+  for (std::string& k : keys) k += key.tail;
+  return keys;
 }
 
 } // namespace
@@ -88,7 +122,7 @@
     if (kind == "levels" || kind == "sublevels") {
       int n = -1;
       // A count of 0 is accepted and makes its pattern expand to no key, so an entry using it adds
-      // no items.
+      // no items; the entry's other patterns are still checked.
       if (!(fields >> n) || n < 0 || (fields >> extra)) fail("expected a count");
       (kind == "levels" ? counts.levels : counts.sublevels) = n;
       continue;
@@ -100,9 +134,9 @@
     if (found == std::end(kKinds)) fail("unknown kind " + kind);
     std::vector<std::string> keys;
     try {
-      expand(key, counts, keys);
+      keys = expand(split_key(key, counts));
     } catch (const std::exception& e) {
-      // Pattern errors from expand are rethrown with the list line number in front.
+      // Pattern errors from split_key are rethrown with the list line number in front.
       fail(e.what());
     }
     for (const std::string& k : keys) items.push_back(Item{found->kind, k, need == "R", number});
